The Windows 7 instructions picture outlines two controls the user has to act on, the first size option and the Apply button, but gives neither one a step number. Someone following numbered steps must guess which outline comes next. Show 3 beside the size option and 4 beside Apply, each clear of its control, while both outlines and the picture's dimensions stay as they are.

At the end of DpiInstructions7 the code outlines two things: the first option, through a Highlight on QRect(188, 94, 150, 16), and the Apply button, through Highlight(p, apply). Neither call is accompanied by a StepBadge, so the picture marks both controls as important without saying in which order to use them. The form shows this picture as picWin7, so the missing numbers are something a user meets directly.

The order itself is clear: a size is chosen first and then applied. I number them 3 and 4, continuing from the 2 on the heading. The form's instruction text probably counts the same way, but its wording still has to be checked against these two numbers, because a badge that contradicts the text would be worse than none.

The shortest solution is two more StepBadge calls with literal coordinates. I prefer a small local helper, MarkStep, which takes the control's rectangle, outlines it and derives the badge's centre from that same rectangle. Apply is positioned from win.bottom(), so a literal y for its badge would go wrong as soon as the window's height changed. The helper also needs to know the side. The option has free space to its right, before the sample text at x 428, whereas Apply is better served on its left, where a row of bottom buttons leaves room. A two-value enum makes that choice readable at the call, which a bare signed offset would not.

For the option, the present code draws only the outline. QRect::right() is 337 for that rectangle, so with BadgeSide::Right the centre falls at x 362, and center().y() gives 101 because QRect rounds down between 94 and 109. That leaves 66 pixels between the badge's centre and the sample text. For Apply, whose left edge is 520, BadgeSide::Left gives x 500. The button is 22 pixels high and starts at win.bottom() - 30, so the badge's centre lies at win.bottom() - 20, level with the button's middle. Both outlines still come from the same rectangles as before, and the outline is drawn before the badge, so a number would stay on top if the two ever touched.

Nothing changes for callers in signature or size: the function still takes no arguments, and the existing test's expectation of 616 by 250 pixels is unaffected because I only paint onto the same image. A size check cannot notice a missing badge, though. A useful additional test would sample pixels inside the disc around (362, 101), away from the digit, and expect the badge's red there; the same can be done around x 500 beside Apply. The rendered picture also deserves a look by eye, since font widths differ between machines and the option's label should stay inside its outline, clear of the 3.

@@ -20,6 +20,22 @@
 
 // The light-blue fill of the task pane down the left of the Vista and 7 windows.
 const QColor kPane(226, 234, 244);
+
+// The side of a control on which its step number stands.
+enum class BadgeSide { Left, Right };
+
+// Outlines the control that a step uses and sets the step's number beside it, level with the
+// control's middle.
+void MarkStep(QPainter& p, const QRect& control, int step, BadgeSide side) {
+  // Distances from the control's edge to the centre of the badge. The right one is wider, as the
+  // text of an option or a heading can run close to the end of its outline.
+  constexpr int kLeftGap = 20;
+  constexpr int kRightGap = 25;
+  const int centreX =
+      side == BadgeSide::Left ? control.left() - kLeftGap : control.right() + kRightGap;
+  Highlight(p, control);
+  StepBadge(p, centreX, control.center().y(), step);
+}
 
 // A small monitor: the display settings' own picture of the screen.
 void Monitor(QPainter& p, const QRect& r) {
@@ -210,11 +226,13 @@
     Text(p, 428, y - 3, QStringLiteral("Sample text"), UiFont(c.sample), Qt::black);
     y += 36;
   }
-  // Outlines the first option, at y 96.
-  Highlight(p, QRect(188, 94, 150, 16));
+  // Steps 3 and 4 follow the heading's 2: choose the first option, at y 96, then apply it. Badge 3
+  // stands in the gap between the option's label and its sample.
+  const QRect smaller(188, 94, 150, 16);
+  MarkStep(p, smaller, 3, BadgeSide::Right);
   const QRect apply(520, win.bottom() - 30, 70, 22);
   Button(p, apply, QStringLiteral("Apply"));
-  Highlight(p, apply);
+  MarkStep(p, apply, 4, BadgeSide::Left);
   return img;
 }
 
